Buddy message texts and profile answers are cut to their field limits by byte count. When a name, status, request reason or message is in a non-Latin script, the cut can land inside a UTF-8 character. The game is then left with a broken last character, and an over-long outgoing buddy message has the same fault.

Please shorten over-long texts in received buddy messages, in profile information answers and in sent buddy messages at a whole UTF-8 character. The limits stay as they are, and text that fits, or that is plain ASCII, must come out as it does today.

The present cuts count bytes and nothing else. `PrsBarValue` assigns `n < limit ? n : limit` bytes, the request reason is a `substr` capped at 1024, and the outgoing message goes through `PrsCleanText(text, 3500)`. The "msg" text and the profile fields pass their limit to `PrsValue`, which is declared to return at most that many characters and probably counts bytes, since it works on a `std::string`. None of these places checks whether the limit falls inside a multi-byte character.

The short profile fields suffer most. Take a "nick" made of one ASCII letter and fifteen two-byte Cyrillic letters, which is 31 bytes against a limit of 30. Today the field receives the ASCII letter, fourteen whole Cyrillic letters and the first byte of the fifteenth. That stray byte is invalid UTF-8, and whatever draws the name probably shows a replacement glyph or rejects the string. With the new cut, the first byte left out is a continuation byte, so the cut moves back by one and the field holds 29 valid bytes.

The status text behaves the same way at its limit of 255. A "ss" value of 128 two-byte letters is 256 bytes, and today it keeps 127 letters plus half of the last one. Afterwards it keeps 254 bytes, which are exactly 127 letters. If the limit already falls between characters, nothing moves: eleven three-byte characters in "nick" are 33 bytes, the byte after the thirtieth is a lead byte, and ten whole characters remain, as they do now.

I put the rule into one helper, `PrsCutText`, which looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back at most three bytes, because a UTF-8 character has at most four, and cuts in front of the lead byte. If it finds no lead byte there, the text isn't valid UTF-8 at that point, and the cut stays at the limit as before. That fallback matters because nothing in these lines promises an encoding, and I don't want foreign bytes to shorten a text for no reason. Text in a single-byte encoding could still lose a character when its bytes happen to look like UTF-8 at the limit, which I accept.

The values that come through `PrsValue` need one more step, because once it has cut a value, the following byte is gone. The tail alone can't always settle the matter without decoding the length from the lead byte. I therefore ask `PrsValue` for `limit + 1` bytes in a small wrapper, `PrsTextValue`, and let `PrsCutText` bring the result back to the limit. The wrapper still hands the caller's string straight to `PrsValue` and returns false when it does, so a missing key has the same effect on the field as today. Changing `PrsValue` itself would reach every other reader of the protocol, including keys that aren't text, so I leave it alone.

`PrsBarValue` also reads numbers and addresses, such as "s" and "ip". These are ASCII, for which the new cut equals the old one, so it needs no second variant. In the request case, the search for the "|signed|" marker and the check for 32 characters after it stay as they are, and only the reason in front of the marker is cut differently.

On the sending side, I cut the text before `PrsCleanText` sees it. Its job is to turn each backslash into "/", one character for one, so the length can't grow again and its own limit of 3500 has nothing left to remove. The peer code passes its payload to `PrsSendBuddyMessageType` and in one of its two calls returns the result, and neither the signature nor the result codes change. The one visible difference is that an over-long text can end up to three bytes earlier.

Tests should pin a two-byte, a three-byte and a four-byte character lying across a limit, and a limit that falls exactly between two characters. They should also cover an over-long ASCII text that still fills its limit, and a run of continuation bytes without a lead byte, which must be cut at the limit. One case through "nick", one through "ss" and one through an outgoing message of more than 3500 bytes would cover three of the four routes into the helper.

@@ -65,6 +65,26 @@
   return pl::HostToNet32(host);
 }
 
+// Cuts a text to at most limit bytes without splitting a UTF-8 character. Where the bytes at the
+// limit don't read as UTF-8, the cut is at the limit itself.
+std::string PrsCutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[n] is the first byte left out. A continuation byte there means that the cut is inside a
+  // character, whose lead byte is at most three bytes back.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+  if ((text[n] & 0xC0) != 0xC0) n = limit;
+  return text.substr(0, n);
+}
+
+// PrsValue for texts, cut by PrsCutText. One byte more than the limit is read, because the cut
+// depends on the byte that follows it.
+bool PrsTextValue(const std::string& message, const char* key, std::string* value, size_t limit) {
+  if (!PrsValue(message, key, value, limit + 1)) return false;
+  *value = PrsCutText(*value, limit);
+  return true;
+}
+
 // "|key|" inside a status text, read up to the next "|".
 bool PrsBarValue(const std::string& text, const char* key, std::string* value, size_t limit) {
   // The bars on both sides keep "s" from matching "ss": in "|s|3|ss|Ready|" the key "s" gives "3"
@@ -75,7 +95,7 @@
   const size_t start = at + k.size();
   const size_t end = text.find('|', start);
   const size_t n = (end == std::string::npos ? text.size() : end) - start;
-  value->assign(text, start, n < limit ? n : limit);
+  *value = PrsCutText(text.substr(start, n), limit);
   return true;
 }
 
@@ -175,7 +195,7 @@
 void PrsHandleBuddyMessage(PrsConnection* c, const std::string& m) {
   int32_t type = 0, from = 0;
   std::string text;
-  if (!PrsIntValue(m, "bm", &type) || !PrsIntValue(m, "f", &from) || !PrsValue(m, "msg", &text, 4095))
+  if (!PrsIntValue(m, "bm", &type) || !PrsIntValue(m, "f", &from) || !PrsTextValue(m, "msg", &text, 4095))
     return PrsParseError(c);
   int32_t dateValue = 0;
   // A message without a date is stamped with the local time of arrival.
@@ -193,7 +213,7 @@
       if (at == std::string::npos || text.size() - at - 8 != 32) return PrsParseError(c);
       // The signature is kept apart from the reason text shown to the game.
       if (from > 0) c->cache.Get(from).signature = text.substr(at + 8);
-      const std::string reason = text.substr(0, at < 1024 ? at : 1024);
+      const std::string reason = PrsCutText(text.substr(0, at), 1024);
       PRSConnection* h = c->handle;
       PrsQueueCallback(c, kPrsCbBuddyRequest, [h, from, date, reason](PrsCallback cb, void* param) {
         PrsBuddyRequestArg arg{from, date, reason.c_str()};
@@ -268,16 +288,16 @@
   PrsProfile& p = c->cache.Get(profile);
   if (!p.info) p.info = std::make_unique<PrsProfileInfo>();
   PrsProfileInfo& i = *p.info;
-  PrsValue(m, "nick", &i.nick, 30);
-  PrsValue(m, "uniquenick", &i.uniqueNick, 20);
-  PrsValue(m, "email", &i.email, 50);
-  PrsValue(m, "firstname", &i.firstName, 30);
-  PrsValue(m, "lastname", &i.lastName, 30);
-  PrsValue(m, "homepage", &i.homepage, 75);
-  PrsValue(m, "zipcode", &i.zipCode, 10);
-  PrsValue(m, "countrycode", &i.countryCode, 2);
-  PrsValue(m, "loc", &i.place, 127);
-  PrsValue(m, "aim", &i.aimName, 50);
+  PrsTextValue(m, "nick", &i.nick, 30);
+  PrsTextValue(m, "uniquenick", &i.uniqueNick, 20);
+  PrsTextValue(m, "email", &i.email, 50);
+  PrsTextValue(m, "firstname", &i.firstName, 30);
+  PrsTextValue(m, "lastname", &i.lastName, 30);
+  PrsTextValue(m, "homepage", &i.homepage, 75);
+  PrsTextValue(m, "zipcode", &i.zipCode, 10);
+  PrsTextValue(m, "countrycode", &i.countryCode, 2);
+  PrsTextValue(m, "loc", &i.place, 127);
+  PrsTextValue(m, "aim", &i.aimName, 50);
   std::string sex;
   // Changed only when the key is present; anything but "0" and "1" counts as other.
   if (PrsValue(m, "sex", &sex, 8)) i.sex = sex == "0" ? kPrsMale : sex == "1" ? kPrsFemale : kPrsSexOther;
@@ -298,7 +318,7 @@
 int PrsSendBuddyMessageType(PrsConnection* c, int32_t profileId, int type, const std::string& text) {
   if (c->state != kPrsLoggedIn) return kPrsParameterError;
   PrsQueueOutput(c, "\\bm\\" + std::to_string(type) + "\\sesskey\\" + std::to_string(c->sessionKey) + "\\t\\" +
-                        std::to_string(profileId) + "\\msg\\" + PrsCleanText(text, 3500) + kPrsFinal);
+                        std::to_string(profileId) + "\\msg\\" + PrsCleanText(PrsCutText(text, 3500), 3500) + kPrsFinal);
   return kPrsNoError;
 }
 
